The log upload test for a missing folder checks the completion count as soon as the first callback arrives, so a routine that calls back again on the next frame after a failed zip still passes. That case should catch a repeated completion, as ordinary uploads do.

The missing-folder case starts its own routine with PutFileLog, runs the engine until done_ is true, and then expects completions_ to be 2. RunUntil returns after the frame in which done_ becomes true, so the count is read before any later frame can run. The Upload helper already deals with this: after its wait it runs one more frame, precisely so that an unwanted second completion can be counted. The hand-written copy of the start and wait lacks that frame.

Take a routine that calls back in one frame after the failed zip and wrongly calls back again in the next. One completion is already counted from the earlier upload. Under the present lines, the first callback brings completions_ to 2, the wait ends, and the check passes. With the extra frame, completions_ reaches 3 and the same check fails. A routine that completes once gives 2 either way, and the header of PutLogToSvr describes a single completion after a failed zip, so the check should still hold.

I could put a RunFrames(1) after the wait in the missing-folder case, but that leaves two copies of the same sequence, which is how a frame can be missing from one of them. I prefer to let Upload take the file path and the frame limit, with defaults equal to what it uses now, so a call that passes only an address behaves as before. The missing-folder case passes its own path and keeps its limit of 1000 frames, because a failed zip should not need the 200000 frames allowed for a real post. Its user id becomes "u42" instead of "u", which should not matter when the zip fails.

One difference needs care. The present ASSERT_TRUE in the missing-folder case ends the test when the callback never arrives, whereas an assertion inside the helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the comment in Upload has to mention this option. The extra frame catches a repeat only on the very next frame, which is the same guarantee Upload already gives.

@@ -83,18 +83,19 @@
                 path, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         }
     }
-    // Runs one upload of the log folder to `url` to its end.
-    void Upload(const std::string& url) {
+    // Runs one upload to `url` to its end, well or not, within `maxFrames` frames. `filePath` names
+    // one file, yet the whole folder that holds it is uploaded; by default that is the log folder.
+    void Upload(const std::string& url, const std::string& filePath = FileLog::GetLogPath("log_0"),
+                int maxFrames = 200000) {
         // Cleared first, since a true left by an earlier upload would end the wait below at once.
         done_ = false;
-        // The path names one file, yet the whole folder that holds it is uploaded.
-        host_->StartRoutine(PutLogToSvr::PutFileLog(FileLog::GetLogPath("log_0"), "u42", url, [this] {
+        host_->StartRoutine(PutLogToSvr::PutFileLog(filePath, "u42", url, [this] {
             ++completions_;
             done_ = true;
         }));
         // A failed assertion returns from this helper only; the calling test goes on and its own
-        // checks run.
-        ASSERT_TRUE(Eng().RunUntil([this] { return done_; }, 200000)) << "the upload never completed";
+        // checks run, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Eng().RunUntil([this] { return done_; }, maxFrames)) << "the upload never completed";
         // One more frame after the callback gives a second, unwanted completion the chance to be
         // counted.
         Eng().RunFrames(1);
@@ -181,13 +182,8 @@
     EXPECT_NE(AllLogText().find("]上传失败"), std::string::npos);
 
     // A folder that is not there: the zip fails, nothing is posted.
-    done_ = false;
-    host_->StartRoutine(PutLogToSvr::PutFileLog((temp_.Path() / "nowhere" / "Log" / "log_0").string(), "u",
-                                                server_.Url("/upload"), [this] {
-                                                    ++completions_;
-                                                    done_ = true;
-                                                }));
-    ASSERT_TRUE(Eng().RunUntil([this] { return done_; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(
+        Upload(server_.Url("/upload"), (temp_.Path() / "nowhere" / "Log" / "log_0").string(), 1000));
     EXPECT_EQ(completions_, 2);
     // This message is looked for in the engine log, while the failed post above is looked for in
     // the log files.
